Reading a diagnostic event from JSON rejects it when its date is ISO 8601 text such as "2001-01-01T00:00:00.500Z", so a history entry prepared by hand or by another tool needs its date converted to seconds since 2001. Accept such text too, provided it states its UTC offset. Numeric dates must read as before.

`DiagnosticEvent::fromJson` requires `date.isDouble()` and passes the number to `dateFromSecondsSince2001`. A date given as text fails the type check, so the whole event is dropped even when the text names an exact instant. Seconds since 2001 suit a program, but they are awkward for a person or a script to produce, and ISO 8601 is the natural alternative.

I want to widen the reader only. The type check lets a string through as well, and a small helper, `dateFromJson`, chooses the conversion from the JSON type. Numbers still go to `dateFromSecondsSince2001` unchanged, while strings go through Qt's own ISO parser. Writing both forms, or switching the writer to text, would alter the stored format for no gain. The log that stores these events probably writes numbers again the next time it saves, because `toJson` stays as it is.

The main trap is text without an offset. Qt reads "2001-01-01T00:00:00" as local time, so the same entry would mean different instants on different machines. I refuse any result whose `timeSpec()` is `Qt::LocalTime`, which also covers a date with no time. A result with an offset is converted by `toUTC()`, since the `date` field is documented as UTC. Text that is no date gives an invalid `QDateTime` and therefore no event. Missing and null dates still fail the type check.

With otherwise valid fields, a date of "2001-01-01T02:00:00.500+02:00" gives `std::nullopt` today; with the helper it gives the instant 978307200500 milliseconds after 1970, the same as the number 0.5. A test should pin that equality, the "Z" form, and the refusal of both "2001-01-01T00:00:00" and "yesterday". It should also check that an event read from text is written back with a numeric date.

@@ -37,6 +37,18 @@
     return date;
 }
 
+// The writer only produces the number; ISO 8601 text is read as well, for entries made elsewhere.
+std::optional<QDateTime> dateFromJson(const QJsonValue& value) {
+    if (value.isDouble())
+        return dateFromSecondsSince2001(value.toDouble());
+    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    // Text without "Z" or an offset parses as local time, so its instant would depend on the
+    // machine that reads it.
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return date.toUTC();
+}
+
 } // namespace
 
 QJsonObject DiagnosticEvent::toJson() const {
@@ -62,14 +74,14 @@
     const QJsonValue category = object.value("category");
     const QJsonValue message = object.value("message");
     // A missing key reads as undefined and fails these type checks just as null does.
-    if (!id.isString() || !date.isDouble() || !subsystem.isString() || !category.isString() ||
-        !message.isString())
+    if (!id.isString() || !(date.isDouble() || date.isString()) || !subsystem.isString() ||
+        !category.isString() || !message.isString())
         return std::nullopt;
     DiagnosticEvent event;
     const std::optional<QUuid> uuid = uuidFromText(id.toString());
-    const std::optional<QDateTime> when = dateFromSecondsSince2001(date.toDouble());
-    // The right JSON type is not enough: a string may be no UUID, and a number may lie outside the
-    // dates Qt can hold.
+    const std::optional<QDateTime> when = dateFromJson(date);
+    // The right JSON type is not enough: a string may be no UUID or no date with an offset, and a
+    // number may lie outside the dates Qt can hold.
     if (!uuid || !when)
         return std::nullopt;
     event.id = *uuid;
